The channel columns of the analysis view have a fixed width. A long channel name, a large load or a long result is therefore cut off, and the user cannot read the rest in the column. Please let the user read the whole text by resting the mouse on a caption, the load edit or a result field whose text does not fit. Where the text fits, no tooltip should appear, and a tooltip that other code sets on one of these widgets should still be shown. Names containing characters such as "<" must appear as typed. Layout, texts and screen reader names stay as they are.

The column is built from constants: the load edit is `LeistungBreite` = 73 pixels wide and each result field is `ErgebnisBreite` = 112 pixels wide. Nothing about these widths depends on the text that ends up inside. When a text needs more room, a `QLineEdit` shows only part of it and a `QLabel` clips it, and neither gives a sign that something is missing. For a figure that is worse than for a name, because a cut number can still look like a complete number. The captions are filled from `KanalNameOptional(k)` in the analysis frame, so they probably carry names the user chose, and their length is open.

Widening the column is not a good answer. The widths are part of a fixed layout that the surrounding frame probably relies on, and any new width would again be too small for some text. Eliding the captions with dots would tell the user that something is missing, but it would change what `text()` returns on the label, and callers or tests may read that. A tooltip leaves layout and texts alone and still gives access to the whole value.

The obvious way would be `setToolTip` whenever a text is set. The captions are set in `Beschriften`, but the load and the result fields are public members that the frame probably fills directly. I would then need a `textChanged` connection on every edit, plus a second mechanism for the labels. The stored tooltip would also go stale when the font changes without a text change. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader could hear the value twice.

I prefer to decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can compare the current text with the current width right then. One small `QObject` in the anonymous namespace, owned by the panel, can serve both captions, the load edit and the five result fields. It needs no `Q_OBJECT`, because it has no signals or slots, and the class declaration of the panel stays untouched. The `toolTip` property stays empty, so the accessible description is not affected.

The comparison has to use the room the text really gets, not the widget's width. For a label, `contentsRect().width()` is enough. A line edit loses the style's frame, then 2 pixels that `QLineEdit` keeps free at either side, then one pixel for the cursor. I ask the style for the inner rectangle through `SE_LineEditContents`, with a `QStyleOptionFrame` whose `lineWidth` comes from `PM_DefaultFrameWidth`, because the frame differs between styles. The 2 pixels are not available through a public function, so they become the named constant `EditInnenrand`.

Take a result field under a style whose contents rectangle lies 2 pixels inside each edge. Of the 112 pixels, 108 remain inside the frame, and after the free pixels and the cursor 103 are left for text. A result with an advance of 130 pixels is cut today and resting the mouse on it yields nothing. With the filter, 130 is more than 103, so the whole text appears. A result of 60 pixels fits, the filter returns false, and the event is handled as it is today. For the load edit the same sum gives 73 - 4 - 4 - 1 = 64 pixels, so a load of 70 pixels is shown in full and one of 50 pixels brings no tooltip.

Two details need care when the text is shown. `QToolTip` guesses whether a string is rich text, so a channel named `<b>Pumpe</b>` would lose its tags in the tooltip. I therefore pass the string through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says yes, and otherwise hand it over unchanged. The label may apply a similar guess to its own text, but that is existing behaviour and I leave it alone. The width comparison uses the raw string, which for such a name is the text the user typed.

The second detail is a tooltip that other code may set on these public members. If `toolTip()` is not empty, the filter returns false and Qt shows that text as before. An empty field has an advance of 0 and never qualifies. All other event types go to `QObject::eventFilter`, so typing, painting and mouse handling are not touched. When the filter has shown a text it returns true, which keeps the request from travelling on to the parent widgets.

The filter is created after all the fields exist, at the end of the constructor, and is installed on the results through `ErgebnisFelder()`, so the list of five is not repeated. The panel as parent takes care of deleting it. The comment at the head of the file describes what the column does, so it should mention the tooltip as well.

A test should send a `QHelpEvent` of type `ToolTip` to a caption, the load edit and a result field, each once with a short and once with a very long text, and look at `QToolTip::text()`. It should use texts that are clearly too short or too long, because exact pixel limits depend on font and style. One case with a tag in a long channel name and one with a tooltip set beforehand cover the two special paths. It is also worth asserting that `toolTip()` on the fields is still empty after a long text has been shown.

@@ -2,21 +2,30 @@
  * Builds one channel column of the analysis view at fixed positions: two captions, a right-aligned
  * load edit with its "W" and five grey, read-only result fields. `Beschriften` sets the caption
  * texts and the screen reader names for a channel, and `SetLeistungGueltig` colours the load text
- * to flag an invalid entry.
+ * to flag an invalid entry. A caption, load or result that is wider than its place is shown in full
+ * as a tooltip while the mouse rests on it.
  */
 #include "simulation/panel_kanal.h"
 
 #include "texts/texts.h"
 #include "texts/translation.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int EditHoehe = 22;
 constexpr int LeistungBreite = 73;
 constexpr int ErgebnisBreite = 112;
+// QLineEdit keeps this many pixels free between its frame and the text, at either side.
+constexpr int EditInnenrand = 2;
 
 QLineEdit* Ergebnis(QWidget* parent, const char* name, int r)
 {
@@ -37,6 +46,17 @@
     return e;
 }
 
+// The width an edit has for its text: inside the frame of the style, without the free pixels at
+// either side and the one pixel of the cursor.
+int TextPlatz(const QLineEdit* e)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QRect innen = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    return innen.width() - 2 * EditInnenrand - 1;
+}
+
 QLabel* Caption(QWidget* parent, const char* name, int top)
 {
     auto* l = new QLabel(parent);
@@ -44,6 +64,40 @@
     l->setGeometry(0, top, TPanelKanal::Breite - 4, 16);
     return l;
 }
+
+// Shows the whole text of a caption or an edit as a tooltip when it is wider than its place. The
+// width is compared when the tooltip is due, so it always fits the current text and font.
+class VollTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        auto* w = qobject_cast<QWidget*>(obj);
+        // A tooltip set on the widget itself goes first.
+        if (w == nullptr || !w->toolTip().isEmpty())
+            return false;
+        QString text;
+        int platz = 0;
+        if (auto* e = qobject_cast<QLineEdit*>(obj)) {
+            text = e->displayText();
+            platz = TextPlatz(e);
+        } else if (auto* l = qobject_cast<QLabel*>(obj)) {
+            text = l->text();
+            platz = l->contentsRect().width();
+        }
+        if (w->fontMetrics().horizontalAdvance(text) <= platz)
+            return false;
+        // QToolTip would read a name with tags as rich text; show it as typed.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text, w);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,6 +125,12 @@
     FTntEditSchaltPunkteEin = Ergebnis(this, "FTntEditSchaltPunkteEin", 3);
     FTntEditVerbrauch = Ergebnis(this, "FTntEditVerbrauch", 4);
     FTntEditKosten = Ergebnis(this, "FTntEditKosten", 5);
+    auto* vollText = new VollTextFilter(this);
+    FTntLabelKanalA->installEventFilter(vollText);
+    FTntLabelKanalB->installEventFilter(vollText);
+    FEditLeistung->installEventFilter(vollText);
+    for (QLineEdit* e : ErgebnisFelder())
+        e->installEventFilter(vollText);
 }
 
 void TPanelKanal::Beschriften(int k, const QString& caption)
